The normals from ContourSurface are wrong along the border of the requested box. Corners on the outer layer of the sampled grid get a fixed placeholder instead of a gradient. The surface is therefore lit there as if it faced one fixed diagonal, whatever the density does, although the periodic map continues past the box. Border normals should follow the real density, as they already do further in, so that shading stays continuous up to the cut. Triangle positions, winding and count must not change, and MarchingCubes on a bare grid must return what it returns today.

ContourSurface samples a box out of a periodic map, gets a ContourGrid back and passes g.points to MarchingCubes with one cube fewer than points on each axis. From then on the cube loop knows only that cut-out array. It has no access to the map, to its periodicity or to the index at which the box starts.

That matters for the gradients. The lambda in the cube loop takes minus the central difference on each axis, which needs a neighbour on both sides of the corner. When any index is 0 or np[d] - 1, interior becomes false and all four entries of grad[n] are set to 1. Those entries are the three gradient components and the density at the corner. The existing comment explains why: the alternative would be a read beyond the array.

For a bare array that is a defensible choice, because nothing is known past its edge. For ContourSurface it throws away information that is at hand. The map repeats, so the neighbour of a border point always exists, and SampleContourGrid already reaches such points through its wrap lambda. The consequence is that an edge between two border corners gets a normal along (1, 1, 1), scaled per axis, regardless of the density. Because the fourth entry is also 1 instead of the sampled density, edges that join a border corner to an inner one are probably weighted wrongly as well.

A small map shows it. Take four points per axis and a density that depends only on ix, with values 0, 2, 4, 2, and contour it at 3 over the box from 0 to 1. Each axis gets indices 0 to 4. Consider the edge from point (1, 0, 2) to point (2, 0, 2). Its j index is 0, so both corners count as border, and both carry (1, 1, 1) today. The spacing is 0.25, so normalScale is 2 and the normal comes out as (2, 2, 2).

The density rises from 2 to 4 along that edge, so a normal toward lower density has to point along negative x. With the periodic neighbours, the first corner has the gradient (-4, 0, 0) and the second (0, 0, 0). The level 3 lies halfway, which gives (-2, 0, 0) and, after scaling, (-4, 0, 0). The present result has no y or z component it could justify, and even its x component has the wrong sign.

The same calculation at j index 2 shows what must stay. Points (1, 2, 2) and (2, 2, 2) are interior, their central differences are already (-4, 0, 0) and (0, 0, 0), and the normal is already (-4, 0, 0). After the change the border face agrees with the plane two steps further in, which is what a density independent of y should give.

I considered one-sided differences at the border inside MarchingCubes. They would be better than a constant, but they are still only an estimate where the exact neighbour is available, and they would change the result for every caller that passes its own grid. The tests call MarchingCubes directly on small grids, including a single cube whose corners are all border points. I therefore keep its placeholder exactly as it is.

Another option is to sample one extra point on every side and march only the inner cubes. That makes the grid larger, and it raises the question whether the margin counts against kContourGridMaxPoints. A box that just fits today could then be refused. Reading the few missing neighbours straight from the map avoids both problems and leaves the sampled grid untouched.

So the cube loop becomes a template, SweepCubes, which receives the gradient source as a callable. MarchingCubes supplies one that uses the grid's central differences inside and 1 on the outer layer. ContourSurface supplies one that uses the same central differences inside and asks the periodic map on the outer layer. A template parameter keeps the call direct, and the classification, the table lookup and the triangle output still exist only once.

The array bookkeeping moves into a small GridView, which holds the point counts, the strides, the interior test and the central difference. The map side becomes PeriodicMap, which holds the wrapped lookup and its own Gradient. SampleContourGrid then reads its densities through PeriodicMap::At, so the samples and the border gradients cannot disagree about layout or wrapping. I use the map only on the outer layer, because each map gradient needs seven wrapped lookups and the grid already holds the same densities for interior points.

ContourSurface also has to know which map index corresponds to grid index 0. That number is currently local to SampleContourGrid, where it comes from a float product truncated toward zero. Writing the arithmetic a second time would invite a shift by one, so I move the bounds checks and the truncation into FindRange and call it from both functions. The conditions and their order stay as they are, so a box that is rejected now is still rejected.

Some edge cases need care. A box can give a single plane along an axis; MarchingCubes handles this through its check for ncx, ncy or ncz of 0 or less, and ContourSurface has to test for it itself once it no longer goes through MarchingCubes. On an axis with one or two map points, the neighbours on both sides wrap to the same sample, so that component is 0. This is the true central difference for such a map, but it means that a border normal can be zero on a very coarse map, where today it is a meaningless constant.

For callers the visible difference is limited to normals at cut edges that touch the outer layer of the box. Vertex positions come from the grid points and their values, which are computed as before, and the winding and triangle order come from the same loop. FourierMap calls ContourSurface with its own grid, and WXGLCrystalCanvas passes triangles to ContourGLVertices; neither call needs to change. The scaling by twice the fractional spacing also stays, so the new border normals have the same units as the inner ones.

A test should contour a map that varies along one axis only and check that normals on the box faces have no component along the other two axes and point toward lower density; the four-point example gives exact numbers for this. A second check can contour the same map over a larger box and compare normals at vertices that coincide, with a box that starts at a negative fraction so that the offset is exercised. A single cube passed to MarchingCubes should still return its placeholder normals, and a one-plane box should still give no triangles.

@@ -1,8 +1,10 @@
 /*
  * Turns a sampled density into triangles of an iso-surface. ContourSurface has SampleContourGrid
- * copy part of a periodic map into a grid of Cartesian points, then hands that grid to
- * MarchingCubes, which classifies the corners of each cube, looks up the configuration and
- * interpolates positions and normals on the cut edges. The lookup tables are computed from the
+ * copy part of a periodic map into a grid of Cartesian points, then hands that grid to SweepCubes,
+ * which classifies the corners of each cube, looks up the configuration and interpolates positions
+ * and normals on the cut edges. MarchingCubes runs the same sweep over a grid supplied by the
+ * caller. The two differ only at the outer layer of the grid, where ContourSurface can still take
+ * gradients from the periodic map and MarchingCubes cannot. The lookup tables are computed from the
  * cube's geometry on first use and then shared. ContourGLVertices is a separate last step that
  * flattens the triangles for drawing. Corner, edge and face numbering is common to the tables and
  * the cube loop, so none of it can change alone.
@@ -198,6 +200,85 @@
    else
       std::copy(pa, pa + 3, out);
 }
+
+/// A grid of points indexed [i][j][k], k fastest, with the index arithmetic that goes with it.
+struct GridView
+{
+   const ContourPoint* points;
+   // Number of points along i, j and k.
+   int64_t np[3];
+   // Index steps for one move along i, j and k. They have to agree with the point order that
+   // SampleContourGrid writes.
+   int64_t stride[3];
+
+   GridView(const ContourPoint* grid, int32_t ncx, int32_t ncy, int32_t ncz)
+      : points(grid), np{int64_t(ncx) + 1, int64_t(ncy) + 1, int64_t(ncz) + 1},
+        stride{(int64_t(ncy) + 1) * (int64_t(ncz) + 1), int64_t(ncz) + 1, 1}
+   {
+   }
+
+   // True when the point has a neighbour on both sides along every axis.
+   bool Interior(const int64_t idx[3]) const
+   {
+      bool interior = true;
+      for (int d = 0; d < 3; ++d) interior = interior && idx[d] > 0 && idx[d] < np[d] - 1;
+      return interior;
+   }
+
+   // Minus the central differences, then the value. Only for interior points.
+   void Gradient(const int64_t idx[3], float out[4]) const
+   {
+      const int64_t c = idx[0] * stride[0] + idx[1] * stride[1] + idx[2] * stride[2];
+      for (int d = 0; d < 3; ++d)
+         out[d] = points[c - stride[d]].value - points[c + stride[d]].value;
+      out[3] = points[c].value;
+   }
+};
+
+/// A density that repeats along each axis: element ix + nx (iy + ny iz), any integer index allowed.
+struct PeriodicMap
+{
+   const float* values;
+   int32_t n[3];
+
+   // The second modulo handles negative indices: with m = 24, -1 becomes 23 and 24 becomes 0.
+   static int64_t Wrap(int64_t i, int32_t m) { return ((i % m) + m) % m; }
+
+   float At(int64_t i, int64_t j, int64_t k) const
+   {
+      const int64_t row = Wrap(j, n[1]) + int64_t(n[1]) * Wrap(k, n[2]);
+      return values[Wrap(i, n[0]) + int64_t(n[0]) * row];
+   }
+
+   // The same four numbers as GridView::Gradient, but defined at every index.
+   void Gradient(int64_t i, int64_t j, int64_t k, float out[4]) const
+   {
+      out[0] = At(i - 1, j, k) - At(i + 1, j, k);
+      out[1] = At(i, j - 1, k) - At(i, j + 1, k);
+      out[2] = At(i, j, k - 1) - At(i, j, k + 1);
+      out[3] = At(i, j, k);
+   }
+};
+
+// The first map index and the number of points along each axis of a fractional box, for a map of
+// n[0] x n[1] x n[2] points. Returns false when the box cannot be sampled.
+bool FindRange(const int32_t n[3], const float box[6], int64_t first[3], int64_t count[3])
+{
+   // Rejects NaN, infinite and huge bounds before they are converted to integers.
+   for (int d = 0; d < 6; ++d)
+      if (!std::isfinite(box[d]) || std::fabs(box[d]) > 1e6f) return false;
+   for (int d = 0; d < 3; ++d)
+   {
+      // Products in float, truncated toward zero.
+      const float lo = float(n[d]) * box[2 * d], hi = float(n[d]) * box[2 * d + 1];
+      // For 24 points and bounds -0.1 to 1.1 the products -2.4 and 26.4 become -2 and 26, giving
+      // 29 points. Truncation moves a negative lower bound inward.
+      first[d] = int64_t(std::trunc(lo));
+      count[d] = int64_t(std::trunc(hi)) - first[d] + 1;
+      if (count[d] <= 0) return false;
+   }
+   return count[0] * count[1] * count[2] <= kContourGridMaxPoints;
+}
 } // namespace
 
 int MarchingCubesEdgeMask(int configuration)
@@ -211,18 +292,20 @@
    return GetTables().triangles[configuration & 255];
 }
 
-std::vector<ContourTriangle> MarchingCubes(const ContourPoint* grid, int32_t ncx, int32_t ncy,
-                                           int32_t ncz, float sx, float sy, float sz, float v)
+namespace
+{
+// The cube loop behind MarchingCubes and ContourSurface. For the grid point idx, gradientAt(idx,
+// out) fills out with minus the central differences along i, j and k, followed by the density that
+// weights the interpolation of the normals. The view must have at least one cube along each axis.
+template <typename Gradient>
+std::vector<ContourTriangle> SweepCubes(const GridView& view, float sx, float sy, float sz, float v,
+                                        const Gradient& gradientAt)
 {
    std::vector<ContourTriangle> result;
-   if (grid == nullptr || ncx <= 0 || ncy <= 0 || ncz <= 0) return result;
    const Tables& tables = GetTables();
-   const int64_t T = ncz + 1;
-   const int64_t S = int64_t(ncy + 1) * T;
-   const int64_t np[3] = {ncx + 1, ncy + 1, int64_t(ncz) + 1};
-   // Index steps for one move along i, j and k. They have to agree with the point order that
-   // SampleContourGrid writes.
-   const int64_t stride[3] = {S, T, 1};
+   const ContourPoint* grid = view.points;
+   const int64_t S = view.stride[0], T = view.stride[1];
+   const int64_t ncx = view.np[0] - 1, ncy = view.np[1] - 1, ncz = view.np[2] - 1;
    const float normalScale[3] = {1 / (2 * sx), 1 / (2 * sy), 1 / (2 * sz)};
    // Only a guess of one triangle per cube, capped at about a million entries to bound the initial
    // allocation; the result may grow past it.
@@ -242,7 +325,7 @@
             const int mask = tables.edgeMask[config];
             // Cubes wholly inside or wholly outside have no cut edge and add nothing.
             if (mask == 0) continue;
-            // Corner gradients (minus the central differences), computed on first use.
+            // Corner gradients as gradientAt supplies them, computed on first use.
             float grad[8][4];
             bool hasGrad[8] = {false};
             auto gradient = [&](int n) -> const float*
@@ -250,21 +333,7 @@
                if (!hasGrad[n])
                {
                   const int64_t idx[3] = {i + kCorner[n][0], j + kCorner[n][1], k + kCorner[n][2]};
-                  bool interior = true;
-                  for (int d = 0; d < 3; ++d)
-                     interior = interior && idx[d] > 0 && idx[d] < np[d] - 1;
-                  // A corner on the outer layer of the grid lacks a neighbour on some axis, so the
-                  // constant 1 stands in for its gradient and value instead of a read beyond the
-                  // array.
-                  if (interior)
-                  {
-                     const int64_t c = corner[n];
-                     for (int d = 0; d < 3; ++d)
-                        grad[n][d] = grid[c - stride[d]].value - grid[c + stride[d]].value;
-                     grad[n][3] = grid[c].value;
-                  }
-                  else
-                     grad[n][0] = grad[n][1] = grad[n][2] = grad[n][3] = 1;
+                  gradientAt(idx, grad[n]);
                   hasGrad[n] = true;
                }
                return grad[n];
@@ -302,36 +371,40 @@
          }
    return result;
 }
+} // namespace
+
+std::vector<ContourTriangle> MarchingCubes(const ContourPoint* grid, int32_t ncx, int32_t ncy,
+                                           int32_t ncz, float sx, float sy, float sz, float v)
+{
+   if (grid == nullptr || ncx <= 0 || ncy <= 0 || ncz <= 0) return {};
+   const GridView view(grid, ncx, ncy, ncz);
+   // A corner on the outer layer of the grid lacks a neighbour on some axis, and nothing is known
+   // here about the density beyond it. The constant 1 stands in for its gradient and value instead
+   // of a read beyond the array.
+   auto gradientAt = [&view](const int64_t idx[3], float out[4])
+   {
+      if (view.Interior(idx))
+         view.Gradient(idx, out);
+      else
+         std::fill(out, out + 4, 1.0f);
+   };
+   return SweepCubes(view, sx, sy, sz, v, gradientAt);
+}
 
 ContourGrid SampleContourGrid(const float* values, int32_t nx, int32_t ny, int32_t nz,
                               const float orth[9], const float box[6])
 {
    ContourGrid g;
    if (values == nullptr || nx <= 0 || ny <= 0 || nz <= 0) return g;
-   // Rejects NaN, infinite and huge bounds before they are converted to integers.
-   for (int d = 0; d < 6; ++d)
-      if (!std::isfinite(box[d]) || std::fabs(box[d]) > 1e6f) return g;
-   const int32_t n[3] = {nx, ny, nz};
+   const PeriodicMap map = {values, {nx, ny, nz}};
    int64_t first[3], count[3];
-   for (int d = 0; d < 3; ++d)
-   {
-      // Products in float, truncated toward zero.
-      const float lo = float(n[d]) * box[2 * d], hi = float(n[d]) * box[2 * d + 1];
-      // For 24 points and bounds -0.1 to 1.1 the products -2.4 and 26.4 become -2 and 26, giving
-      // 29 points. Truncation moves a negative lower bound inward.
-      first[d] = int64_t(std::trunc(lo));
-      count[d] = int64_t(std::trunc(hi)) - first[d] + 1;
-      if (count[d] <= 0) return g;
-   }
-   if (count[0] * count[1] * count[2] > kContourGridMaxPoints) return g;
+   if (!FindRange(map.n, box, first, count)) return g;
    g.ni = int32_t(count[0]);
    g.nj = int32_t(count[1]);
    g.nk = int32_t(count[2]);
    g.points.resize(size_t(count[0] * count[1] * count[2]));
-   // The second modulo handles negative indices: with m = 24, -1 becomes 23 and 24 becomes 0. Only
-   // the density lookup wraps; positions use the unwrapped index, so the surface continues beyond
-   // the cell.
-   auto wrap = [](int64_t i, int32_t m) { return int32_t(((i % m) + m) % m); };
+   // Only the density lookup wraps; positions use the unwrapped index, so the surface continues
+   // beyond the cell.
    size_t idx = 0;
    for (int64_t a = 0; a < count[0]; ++a)
       for (int64_t b = 0; b < count[1]; ++b)
@@ -343,7 +416,7 @@
             p.x = orth[0] * f[0] + orth[1] * f[1] + orth[2] * f[2];
             p.y = orth[3] * f[0] + orth[4] * f[1] + orth[5] * f[2];
             p.z = orth[6] * f[0] + orth[7] * f[1] + orth[8] * f[2];
-            p.value = values[wrap(i, nx) + int64_t(nx) * (wrap(j, ny) + int64_t(ny) * wrap(k, nz))];
+            p.value = map.At(i, j, k);
          }
    return g;
 }
@@ -352,11 +425,26 @@
                                             const float orth[9], const float box[6], float v)
 {
    const ContourGrid g = SampleContourGrid(values, nx, ny, nz, orth, box);
-   if (g.points.empty()) return {};
-   // n points along an axis bound n - 1 cubes. The grid is not empty here, so nx, ny and nz are
-   // positive and can be divided by.
-   return MarchingCubes(g.points.data(), g.ni - 1, g.nj - 1, g.nk - 1, 1.0f / float(nx),
-                        1.0f / float(ny), 1.0f / float(nz), v);
+   // A single plane along an axis bounds no cube; an empty grid has no points at all.
+   if (g.ni < 2 || g.nj < 2 || g.nk < 2) return {};
+   const PeriodicMap map = {values, {nx, ny, nz}};
+   // The same range that SampleContourGrid used: grid index 0 is map index first[d] on axis d.
+   int64_t first[3], count[3];
+   if (!FindRange(map.n, box, first, count)) return {};
+   // n points along an axis bound n - 1 cubes.
+   const GridView view(g.points.data(), g.ni - 1, g.nj - 1, g.nk - 1);
+   // The box cuts the surface, but the density goes on beyond it, so corners on the outer layer
+   // find their missing neighbours in the map. Elsewhere the grid holds the same densities and is
+   // cheaper to read.
+   auto gradientAt = [&](const int64_t idx[3], float out[4])
+   {
+      if (view.Interior(idx))
+         view.Gradient(idx, out);
+      else
+         map.Gradient(first[0] + idx[0], first[1] + idx[1], first[2] + idx[2], out);
+   };
+   // The grid is not empty here, so nx, ny and nz are positive and can be divided by.
+   return SweepCubes(view, 1.0f / float(nx), 1.0f / float(ny), 1.0f / float(nz), v, gradientAt);
 }
 
 std::vector<float> ContourGLVertices(const std::vector<ContourTriangle>& triangles, float v)
